The tests of the file readers leave several promised outcomes unchecked. PieceReader can begin partway into a file, yet it is only tested from the first byte. readFileContent is not tested for a failed open, an empty file, a file that shrank after the open, or a failure at the first byte or deep into a long file. The simulated bad byte also spoils every byte after it, so no test can place damage ahead of the bytes being read. Please cover these cases, along with the edges of a range read, so that a regression there is noticed.

PieceReader takes a second constructor argument, `from`, which defaults to 0, and it counts `bytesRead()` from that position. The parameterized test builds its reader with `PieceReader reader(file)`, so the default is the only value it ever uses. A reader that ignored `from`, or that counted `bytesRead()` from the start of the file, would pass every present row. That is the largest gap, because the argument exists for a caller that continues where an earlier read stopped.

The second gap is in readFileContent. FileContent keeps the errno of a failed open or read, but `StatedFiles::open` always hands out a file with error 0, so the failed open is not exercised. The existing test covers a file that grew and a failure at byte 7 of ten. An empty file, a file that shrank and a failure far into a long file are missing.

The third point is in the test double. ChoppyFile is described as failing like a bad sector, but its condition is `offset + result.bytes > failAt_`, and that also holds for a read that starts well after `failAt_`. One bad byte therefore makes the whole rest of the file unreadable. A test cannot express that damage before the requested bytes must not matter, and this is exactly what a reader with a start position should guarantee.

A range of three bytes at offset 4 with `failAt` 2 shows this. Under the present condition, 4 + 3 is greater than 2, and since 4 is not below 2 the read returns 0 bytes and EIO. readFileRange would then give nothing, although byte 2 is not part of the request. With the extra requirement that `offset <= failAt_`, the same read succeeds and the range comes back as "456".

Reads that do meet the bad byte keep their result. At offset 0 with `failAt` 7 and ten bytes available, the new condition holds and the read gives seven bytes and EIO, as before. At an offset equal to `failAt`, the difference is 0, so the read gives no bytes and EIO. The conditional expression inside the braces is no longer needed, because the subtraction cannot wrap once `offset <= failAt_` is known. With `failAt` at UINT64_MAX no read fails, which most rows depend on.

An alternative is a second file class with a single bad byte. I prefer to correct ChoppyFile, since its comment already speaks of a bad sector and two nearly equal doubles would be harder to keep straight. The readers stop at the first failure, so the existing failure cases should not depend on later bytes failing too.

For PieceReader I extend PiecesRow instead of writing a separate fixture. The existing body already checks the size of each piece, the error, the count and the appended content, and a start position needs all of those checks as well. I place `from` last in the struct with a default of 0, so the present rows keep their meaning and need no new column.

The new rows combine the start with the other conditions. A start between two pieces should keep `kReadPieceBytes + 10` bytes. A start at byte 5 with short reads should keep everything except five bytes. A start at byte 5 with a stated size of `kReadPieceBytes + 5` should keep exactly `kReadPieceBytes`, because the size at the open is an absolute end and not a length counted from `from`. A start equal to the stated size should keep nothing, even though the file holds more.

Failures need the same care about absolute positions. With `from` at `kReadPieceBytes` and the bad byte at `2 * kReadPieceBytes + 7`, the reader should keep `kReadPieceBytes + 7` bytes, which is 1048583, and report EIO. With the bad byte at 7 and the same start, it should keep all `kReadPieceBytes + 10` bytes and report no error. The latter row only makes sense with the corrected ChoppyFile.

The last content check has to change too. At present it asks whether `kPieces` starts with what was read, which is right only for a read from byte 0. Comparing with the part of `kPieces` that begins at `row.from` and is `row.kept` long covers both situations, and it is at least as strict for the existing rows. I keep EXPECT_TRUE there, so that a failure does not print megabytes of text. A `std::string_view` avoids a copy of the expected part, so I include its header. None of the rows starts beyond the end of `kPieces`, so `substr` cannot throw.

One more test should show what the start position is for. A first reader sees a size of `kReadPieceBytes + 5` and stops there, and a second reader, on the same bytes with the full size, begins at `first.bytesRead()`. Both append to one buffer, which must then equal `kPieces`. This pins that `bytesRead()` of one reader is a valid start for the next, with no byte lost or repeated at the seam. Both tests need the same loop with its limit on each piece, so I move that loop into a small helper.

For readFileContent, StatedFiles gets an `openError` field. When it is set, `open` returns no file and that errno. The test expects the same errno in FileContent and empty bytes, even though StatedFiles has digits it could have delivered. I use EISDIR and EINVAL, since those are the two errors that OpenedFile names for a folder and for anything else that is no regular file.

The remaining whole-file cases fit a table. An empty file gives empty content without an error, and ten digits with a stated size of 100 give just the ten digits, not padding up to 100. A bad byte at 0 gives EIO and no bytes. A bad byte seven bytes after 3 MiB of 'x' gives EIO and keeps 3145735 bytes, which shows that data from earlier reads survives a later failure. The table stores only how many bytes are kept, because the expected content is always a prefix of the row's bytes.

For readFileRange I add rows at the boundaries. A six-byte range with the bad byte at 6 succeeds, while a seven-byte range fails on its last byte and gives nothing. An empty range placed right at the bad byte gives an empty string, which is different from nothing. The comment under that table says that every row needs several reads, and this is untrue for an empty range, so I correct it as well. No program code changes, and the expected values follow from what the readers' declarations promise and from the checks that already stand here.

@@ -2,10 +2,12 @@
  * Tests three readers that take bytes through InputFile: readFileRange for a span, readFileContent
  * for a whole file opened through FileReading, and PieceReader for a file taken in pieces of at
  * most kReadPieceBytes. ChoppyFile gives short reads, fails at a chosen byte and reports a size at
- * open that may differ from its bytes. StatedFiles hands out such a file for any path. The cases
+ * open that may differ from its bytes. StatedFiles hands out such a file for any path, or fails the
+ * open with a chosen error. The cases
  * show that short reads are joined, and that a range read gives nothing after a failure while the
  * whole-file and piece readers keep the bytes before it. readFileContent also reads past the size
- * seen at open, while PieceReader stops there.
+ * seen at open, while PieceReader stops there. A PieceReader may also begin partway into the file,
+ * for example where an earlier one stopped.
  */
 #include "reading/FileContent.h"
 
@@ -19,12 +21,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velunor {
 namespace {
 
 // A file that hands out at most `step` bytes a read; a read that reaches
 // byte `failAt` gives the bytes before it and fails, as a bad sector would.
+// Only that byte is bad: a read that starts after it succeeds.
 class ChoppyFile final : public InputFile {
 public:
     ChoppyFile(std::string bytes, std::size_t step, std::uint64_t failAt, std::uint64_t statedSize)
@@ -47,8 +51,9 @@
         // A read that would pass failAt keeps only the bytes before it and fails with EIO. A read
         // ending exactly at failAt still succeeds. With failAt 6 and step 3, the reads at 0 and 3
         // give "012" and "345", and the read at 6 gives 0 bytes and EIO.
-        if (offset + result.bytes > failAt_)
-            result = {offset < failAt_ ? static_cast<std::size_t>(failAt_ - offset) : 0, EIO};
+        // A read that starts after failAt never meets the bad byte.
+        if (offset <= failAt_ && offset + result.bytes > failAt_)
+            result = {static_cast<std::size_t>(failAt_ - offset), EIO};
         // The counted bytes are copied even when the read fails, as the class comment says of a
         // bad sector.
         std::memcpy(buffer.data(), bytes_.data() + offset, result.bytes);
@@ -76,8 +81,13 @@
         {"whole, in pieces", 0, 10, UINT64_MAX, kDigits}, {"past the end", 4, 100, UINT64_MAX, "456789"},
         {"beyond the end", 12, 5, UINT64_MAX, ""},        {"failure inside", 0, 10, 6, std::nullopt},
         {"failure after the range", 0, 5, 6, "01234"},
+        {"failure right after the range", 0, 6, 6, "012345"},
+        {"failure in the last byte", 0, 7, 6, std::nullopt},
+        {"failure before the range", 4, 3, 2, "456"},
+        {"empty range at the failure", 3, 0, 3, ""},
     };
-    // With step 3 every row needs several reads. "failure inside" reaches byte 6 of 0–10 and gives
+    // With step 3 a longer range needs several reads. An empty range is an empty string, not
+    // nothing, as no byte of it can fail. "failure inside" reaches byte 6 of 0–10 and gives
     // nothing. "failure after the range" stops at 5 bytes and never touches byte 6, so it
     // succeeds.
     for (const auto& row : rows) {
@@ -86,11 +96,14 @@
     }
 }
 
-// Opens every path as the same file, which fills each read as far as it can.
+// Opens every path as the same file, which fills each read as far as it can;
+// with an `openError` set, every open fails with it instead.
 class StatedFiles final : public FileReading {
 public:
     OpenedFile open(std::string_view) override
     {
+        if (openError != 0)
+            return {nullptr, openError};
         // A step of SIZE_MAX lets each read fill the buffer as far as the bytes go.
         return {std::make_unique<ChoppyFile>(bytes, SIZE_MAX, failAt, statedSize), 0};
     }
@@ -98,6 +111,7 @@
     std::string bytes;
     std::uint64_t failAt = UINT64_MAX;
     std::uint64_t statedSize = 0;
+    int openError = 0;
 };
 
 TEST(ReadFileContent, ReadsPastTheSizeSeenAtTheOpenAndKeepsWhatCameBeforeAFailure)
@@ -121,6 +135,47 @@
     EXPECT_EQ(failed.bytes, "0123456");
 }
 
+TEST(ReadFileContent, AFailedOpenGivesItsErrorAndNoBytes)
+{
+    StatedFiles files;
+    files.bytes = kDigits; // must not turn up in the result
+    files.statedSize = kDigits.size();
+    for (const int error : {EISDIR, EINVAL}) {
+        files.openError = error;
+        const FileContent content = readFileContent(files, "f");
+        EXPECT_EQ(content.error, error);
+        EXPECT_EQ(content.bytes, "");
+    }
+}
+
+TEST(ReadFileContent, GivesTheBytesThereAreUpToTheEndOrTheFailure)
+{
+    const std::string large = std::string(3 << 20, 'x') + kDigits; // more than one chunk
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t failAt;
+        std::uint64_t statedSize;
+        std::size_t kept; // how many of the bytes come back
+        int error;
+    } rows[] = {
+        {"empty", "", UINT64_MAX, 0, 0, 0},
+        {"shrunk after the open", kDigits, UINT64_MAX, 100, kDigits.size(), 0},
+        {"shrunk to nothing", "", UINT64_MAX, 4, 0, 0},
+        {"failure at the first byte", kDigits, 0, kDigits.size(), 0, EIO},
+        {"failure in a later chunk", large, (3 << 20) + 7, large.size(), (3 << 20) + 7, EIO},
+    };
+    for (const auto& row : rows) {
+        StatedFiles files;
+        files.bytes = row.bytes;
+        files.failAt = row.failAt;
+        files.statedSize = row.statedSize;
+        const FileContent content = readFileContent(files, "f");
+        EXPECT_EQ(content.error, row.error) << row.what;
+        EXPECT_EQ(content.bytes, row.bytes.substr(0, row.kept)) << row.what;
+    }
+}
+
 // Two pieces and a bit.
 const std::string kPieces = std::string(2 * kReadPieceBytes, 'x') + kDigits;
 
@@ -131,6 +186,7 @@
     std::uint64_t statedSize; // the size at the open
     std::size_t kept;
     int error;
+    std::uint64_t from = 0; // where the reader begins
 };
 
 // In "grown after the open" the file really holds 2 * kReadPieceBytes + 10 bytes, yet only the
@@ -144,7 +200,27 @@
     {"failure in a later piece", SIZE_MAX, 2 * kReadPieceBytes + 7, kPieces.size(), 2 * kReadPieceBytes + 7,
      EIO},
     {"empty at the open", SIZE_MAX, UINT64_MAX, 0, 0, 0},
-};
+    // From here on the reader begins partway. The stated size and failAt still count from the
+    // start of the file, while `kept` counts from where the reader begins.
+    {"start between pieces", SIZE_MAX, UINT64_MAX, kPieces.size(), kReadPieceBytes + 10, 0, kReadPieceBytes},
+    {"start inside a piece", 100000, UINT64_MAX, kPieces.size(), kPieces.size() - 5, 0, 5},
+    {"start in a grown file", SIZE_MAX, UINT64_MAX, kReadPieceBytes + 5, kReadPieceBytes, 0, 5},
+    {"start at the size at the open", SIZE_MAX, UINT64_MAX, kReadPieceBytes, 0, 0, kReadPieceBytes},
+    {"failure after the start", SIZE_MAX, 2 * kReadPieceBytes + 7, kPieces.size(), kReadPieceBytes + 7, EIO,
+     kReadPieceBytes},
+    {"failure before the start", SIZE_MAX, 7, kPieces.size(), kReadPieceBytes + 10, 0, kReadPieceBytes},
+};
+
+// Appends piece after piece to `buffer` until the reader has no more.
+void appendAll(PieceReader& reader, std::string& buffer)
+{
+    for (bool more = true; more;) {
+        const std::size_t before = buffer.size();
+        more = reader.appendNext(buffer);
+        // No single call adds more than one piece, whatever the step or the stated size.
+        EXPECT_LE(buffer.size() - before, kReadPieceBytes);
+    }
+}
 
 class PieceReads : public testing::TestWithParam<PiecesRow> {};
 
@@ -152,24 +228,39 @@
 {
     const PiecesRow& row = GetParam();
     ChoppyFile file(kPieces, row.step, row.failAt, row.statedSize);
-    PieceReader reader(file);
+    PieceReader reader(file, row.from);
     // Starting with five bytes already in the buffer shows that pieces are appended and never
     // overwrite it. The five are cut off again before the comparison.
     std::string read = "vorne"; // each piece is appended to what the buffer holds
-    for (bool more = true; more;) {
-        const std::size_t before = read.size();
-        more = reader.appendNext(read);
-        // No single call adds more than one piece, whatever the step or the stated size.
-        EXPECT_LE(read.size() - before, kReadPieceBytes);
-    }
+    appendAll(reader, read);
     EXPECT_FALSE(reader.appendNext(read)) << "the end stays the end";
     EXPECT_EQ(reader.error(), row.error);
     EXPECT_EQ(reader.bytesRead(), row.kept);
     ASSERT_TRUE(read.starts_with("vorne"));
     read.erase(0, 5);
     EXPECT_EQ(read.size(), row.kept);
-    // The kept bytes are a prefix of the file: nothing skipped, nothing repeated.
-    EXPECT_TRUE(kPieces.starts_with(read));
+    // The kept bytes are the file's own from the start position on: nothing skipped, nothing
+    // repeated.
+    EXPECT_TRUE(read == std::string_view(kPieces).substr(row.from, row.kept));
+}
+
+TEST(PieceReadsInTurn, ASecondReaderGoesOnWhereTheFirstStopped)
+{
+    // The first open sees one piece and five bytes; the rest counts as appended after it.
+    const std::uint64_t firstSize = kReadPieceBytes + 5;
+    ChoppyFile firstOpen(kPieces, SIZE_MAX, UINT64_MAX, firstSize);
+    PieceReader first(firstOpen);
+    std::string read;
+    appendAll(first, read);
+    EXPECT_EQ(first.error(), 0);
+    ASSERT_EQ(first.bytesRead(), firstSize);
+
+    ChoppyFile secondOpen(kPieces, SIZE_MAX, UINT64_MAX, kPieces.size());
+    PieceReader second(secondOpen, first.bytesRead());
+    appendAll(second, read);
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_EQ(second.bytesRead(), kPieces.size() - firstSize);
+    EXPECT_TRUE(read == kPieces);
 }
 
 // test::RowName is passed as gtest's name generator for the instances.
